When the white-balance strip leaves the screen and comes back, for instance around a full-screen presentation, the icons in its preset picker no longer follow the interface. The other buttons turn with the device, but the preset icons keep their old angle. They should stay upright after a return, just as on the first showing.

The appearance, rotation and hide/show code also treats whichever subview is last as the special one, each time with its own copy of the rule. Please make that treatment depend on what a subview is. Scales, fades and angles should otherwise stay as they are.

The strip holds three sorts of subview that follow the interface differently. An ordinary button turns as a whole. The button with read-outs stays across the strip and turns its leftContainer and rightContainer. The preset picker keeps its own quarter turn and turns its rows. viewWillAppear(), viewWillTransition() and runHideShow() all need this distinction, and today each of them derives it from position: a loop runs to i + 1 < views.size(), and views.back() then gets separate branches.

The visible fault is in the picker's rows. viewForRow() pushes each row view into pickerSubviewArray, and both viewWillAppear() and viewWillTransition() loop over that array to turn the rows. viewDidDisappear() clears the array. The picker itself is not rebuilt by any of these methods, so after one disappearance the strip still shows the same five rows but has lost the list through which it turns them.

A strip can come back after that. The base view controller takes a presenter's view off screen for a full-screen presentation, so the presenter disappears and reappears, and it forwards those appearance calls to its children by default. If the camera screen holds the strip as a child, which is probable, covering that screen once is enough to empty the array while the strip lives on.

Take a white-balance strip in portrait that has disappeared and returned, with its first button at angle 0. The device then turns, and the target transform has a = 0 and b = 1. The computed angle is 0 plus π/2 plus 0.0001, about 1.5709. The ordinary buttons get that rotation. The row loop runs over an empty array, so the rows keep the π/2 they had for an upright interface and the icons end up lying on their side.

With the new code the same turn asks the picker for its rows. numberOfRowsInComponent(0) gives 5, viewForRow(row, 0) gives each row view, and each receives 1.5709 + π/2, about 3.1417. That is the value they would receive today on a strip that has never disappeared. viewWillAppear() uses the same function, so an interface that turned while the strip was away is also caught up with on return.

The smallest alternative is to stop clearing the array in viewDidDisappear(). I prefer not to. pickerSubviewArray is a public member, and code or tests elsewhere may count on it being empty after the strip has gone. It would also remain a second record of something the picker already knows, and it would go stale if the rows were ever reloaded, because viewForRow() only appends. Asking the picker removes the dependence and leaves the array's contents exactly as they are now.

For the positional rule I add a small classification in the control_strip_view namespace. TurnStyle has the values whole, halves and wheel, and turnStyleOf() decides between them from the view: a ui::PickerView is a wheel, a ControlStripButton with shouldRotateInternally set is halves, and everything else is whole. A companion, pose(), yields the transform for a given scale. An ordinary button takes the strip's angle, the picker takes the angle already on its layer, and the read-outs button takes 0. The header can't change along with this, so free functions in that namespace are the natural home.

The scales have to survive the rewrite exactly, because they are visible and tests may check them. On entrance an ordinary button starts at 0.1, the read-outs button at 0.5 and an open picker at 0.7. On exit an ordinary button goes to 0.5 and the other two go to 0.7. The entrance and exit values differ, so I keep each choice in the method that uses it instead of folding both into one table with a flag.

Two details of viewWillAppear() deserve care. When shouldAnimateIn is false, only ordinary buttons are written, at full scale; the read-outs button and the picker keep the transform they have. When the picker is closed, it takes no part in the entrance even if shouldAnimateIn is true, although its rows are still turned. The new loop keeps both: the shrinking branch asks for an open picker, and the full-size branch applies only to the whole style.

runHideShow() has one more positional assumption. While the picker stands in for the presets button, that button must stay at alpha 0, and today it is found as views[views.size() - 2] after the loop has first given it alpha 1. I identify it by its kind, whiteBalancePresetsButton2, and set the final alpha once. A closed picker still keeps its alpha when the strip is shown, through an explicit continue.

As a check on equivalence, consider hiding a white-balance strip with the picker open. Today the four buttons at positions 0 to 3 go to scale 0.5 and alpha 0, then the picker goes to 0.7 and alpha 0. The new loop visits the same five views and reaches the same values by style. When shown again, the first three buttons reach alpha 1, the presets button 0 and the picker 1, as they do now. For the read-outs button, a scale of 1 with angle 0 is the identity transform that it receives today.

The classification differs from the present rule only if a button before the last one has shouldRotateInternally set, or if a picker sits somewhere other than last. Only the strip with read-outs is likely to set that flag, and its button is added last, so I expect no difference there. It is still worth confirming in ControlStripButton that the flag defaults to false. In viewWillTransition() the containers are still turned through setRotation(), so they go on animating with the rotation, while viewWillAppear() keeps turnContainers() and its zero-duration jump.

Several comments would become misleading and need to follow. The ordering contract in viewDidLoad() points to code that treats the last subview apart, and what is left of that is the label and font methods. The note where the picker is added says that runHideShow() depends on its place. The one in viewForRow() gives turning as the reason for keeping the array. The order of the addButton() calls itself stays a contract, because taps still find buttons by index.

A test should load a whiteBalanceVC strip, take it through a disappearance and a return, run a transition with a quarter-turn target, and compare horizontalPicker->viewForRow(2, 0)->transform() with a rotation by the first button's angle plus π/2. Asserting in the same test that pickerSubviewArray is empty after the disappearance shows that the result doesn't come from the array. A second case could hide and show the strip with the picker open and check the presets button's alpha of 0, which pins the lookup by kind.

@@ -89,6 +89,31 @@
     layers::Transaction::commit();
 }
 
+// How a subview of the strip follows the interface: an ordinary button turns as a whole, the
+// button with read-outs turns its two halves, and the preset picker turns its rows.
+enum class TurnStyle { whole, halves, wheel };
+
+TurnStyle turnStyleOf(const ui::View& view) {
+    if (dynamic_cast<const ui::PickerView*>(&view)) return TurnStyle::wheel;
+    const auto* button = dynamic_cast<const ControlStripButton*>(&view);
+    return button && button->shouldRotateInternally ? TurnStyle::halves : TurnStyle::whole;
+}
+
+// The transform of a subview at the given scale. Only an ordinary button takes the strip's angle;
+// the picker keeps its quarter turn and the button with read-outs stays unturned.
+gfx::AffineTransform pose(const ui::View& view, double angle, double scale) {
+    const auto style = turnStyleOf(view);
+    const double own = style == TurnStyle::whole ? angle : style == TurnStyle::wheel ? angleOf(view) : 0;
+    return turnedAndScaled(own, scale);
+}
+
+// Keeps the icons of the picker upright; the extra quarter turn cancels the picker's own.
+void turnRows(const ui::PickerView& picker, double angle) {
+    for (int row = 0; row < picker.numberOfRowsInComponent(0); ++row)
+        if (const auto shown = picker.viewForRow(row, 0))
+            shown->setTransform(gfx::AffineTransform::rotation(angle + std::numbers::pi / 2));
+}
+
 }  // namespace control_strip_view
 
 ControlStripView::ControlStripView(ActivePreviewViewController kind, bool animateIn, const gfx::Rect& frame)
@@ -134,7 +159,7 @@
     // The order of the addButton() calls is a contract, since each button's place among the
     // subviews is its index elsewhere. Adding or moving one means checking showAutomatic(),
     // setIsoDurationButton(), controlStripButtonTapped() and both picker methods, as well as the
-    // code that treats the last subview apart.
+    // label and font methods, which take the last button.
     switch (activePreviewView) {
         case ActivePreviewViewController::defaultVC: {
             addButton(T::exposureAutoButton, {8, 8, 40, 40});
@@ -196,9 +221,8 @@
             horizontalPicker->setDataSource(std::dynamic_pointer_cast<ui::PickerViewDataSource>(self));
             horizontalPicker->setTransform(gfx::AffineTransform::rotation(-std::numbers::pi / 2));
             horizontalPicker->setAccessibilityLabel("White Balance Presets");
-            // Added after the four buttons, so the picker is the last subview and the presets
-            // button the one before it. runHideShow() depends on that when it fades the presets
-            // button by index.
+            // Added after the four buttons, so the picker lies in front of the presets button it
+            // stands in for.
             strip->addSubview(horizontalPicker);
             horizontalPicker->reloadAllComponents();
             const auto settings = defaults::UserDefaults::standard();
@@ -451,8 +475,8 @@
     // angle of 0 the two add up to 0 and the icon stands upright.
     rowView->setTransform(gfx::AffineTransform::rotation(control_strip_view::interfaceAngle() + std::numbers::pi / 2));
     rowView->setBackgroundColor(gfx::Color(0, 0, 0, 0));
-    // Remembered so that viewWillAppear() and viewWillTransition() can turn the rows again when
-    // the interface angle changes.
+    // Listed only until the strip disappears; turnRows() asks the picker for its rows instead, as
+    // they have to follow the interface after a return too.
     pickerSubviewArray.push_back(rowView);
     return rowView;
 }
@@ -553,39 +577,22 @@
     const auto views = view()->subviews();
     if (views.empty()) return;
     const double angle = control_strip_view::interfaceAngle();
-    // This is the starting state of the entrance: a tenth of the size and invisible, or full size
-    // when no entrance is wanted. In both cases the buttons are already turned, so the animation
-    // doesn't also spin them.
-    const double scale = shouldAnimateIn ? 0.1 : 1;
-    // Stops before the last subview, which needs its own treatment: it may be the picker, the
-    // button with read-outs or an ordinary button.
-    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
-        views[i]->setTransform(control_strip_view::turnedAndScaled(angle, scale));
-        if (shouldAnimateIn) views[i]->setAlpha(0);
-    }
-    const auto& last = views.back();
-    if (horizontalPicker) {
-        if (shouldAnimateIn && isHorizontalPickerVisible) {
-            // The picker keeps the quarter turn read from its layer; giving it the interface angle
-            // would stand it upright in the strip.
-            last->setTransform(control_strip_view::turnedAndScaled(control_strip_view::angleOf(*last), 0.7));
-            last->setAlpha(0);
+    // This is the starting state of the entrance: shrunken and invisible, or full size when no
+    // entrance is wanted. In both cases the buttons are already turned, so the animation doesn't
+    // also spin them.
+    using Style = control_strip_view::TurnStyle;
+    for (const auto& each : views) {
+        const auto style = control_strip_view::turnStyleOf(*each);
+        if (style == Style::halves) control_strip_view::turnContainers(dynamic_cast<ControlStripButton&>(*each), angle);
+        if (style == Style::wheel) control_strip_view::turnRows(dynamic_cast<const ui::PickerView&>(*each), angle);
+        // A closed picker takes no part in the entrance.
+        if (shouldAnimateIn && (style != Style::wheel || isHorizontalPickerVisible)) {
+            const double start = style == Style::whole ? 0.1 : style == Style::halves ? 0.5 : 0.7;
+            each->setTransform(control_strip_view::pose(*each, angle, start));
+            each->setAlpha(0);
+        } else if (style == Style::whole) {
+            each->setTransform(control_strip_view::pose(*each, angle, 1));
         }
-        for (const auto& row : pickerSubviewArray) row->setTransform(gfx::AffineTransform::rotation(angle + std::numbers::pi / 2));
-        return;
-    }
-    const auto button = std::dynamic_pointer_cast<ControlStripButton>(last);
-    if (button && button->shouldRotateInternally) {
-        if (shouldAnimateIn) {
-            button->setTransform(gfx::AffineTransform::scaling(0.5, 0.5));
-            button->setAlpha(0);
-        }
-        // The button itself stays unturned so that it keeps lying across the strip, and only its
-        // two halves follow the interface.
-        control_strip_view::turnContainers(*button, angle);
-    } else {
-        last->setTransform(control_strip_view::turnedAndScaled(angle, scale));
-        if (shouldAnimateIn) last->setAlpha(0);
     }
 }
 
@@ -604,19 +611,16 @@
         // The small offset keeps a half turn from being animated the short way round.
         const double angle = control_strip_view::angleOf(*views.front()) + std::atan2(target.b,
             target.a) + 0.0001;
-        for (std::size_t i = 0; i + 1 < views.size(); ++i) control_strip_view::setRotation(views[i]->layer(), angle);
-        if (self->horizontalPicker) {
+        using Style = control_strip_view::TurnStyle;
+        for (const auto& each : views) {
+            const auto style = control_strip_view::turnStyleOf(*each);
+            if (style == Style::whole) control_strip_view::setRotation(each->layer(), angle);
             // The picker itself stays across the strip; its rows keep their icons upright.
-            for (const auto& row : self->pickerSubviewArray) row->setTransform(gfx::AffineTransform::rotation(angle + std::numbers::pi / 2));
-            return;
-        }
-        const auto& last = views.back();
-        const auto button = std::dynamic_pointer_cast<ControlStripButton>(last);
-        if (button && button->shouldRotateInternally) {
+            if (style == Style::wheel) control_strip_view::turnRows(dynamic_cast<const ui::PickerView&>(*each), angle);
+            if (style != Style::halves) continue;
+            const auto button = std::dynamic_pointer_cast<ControlStripButton>(each);
             control_strip_view::setRotation(button->leftContainer, angle);
             control_strip_view::setRotation(button->rightContainer, angle);
-        } else {
-            control_strip_view::setRotation(last->layer(), angle);
         }
     });
 }
@@ -632,7 +636,8 @@
 
 void ControlStripView::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
-    // Gives up the strip's references to the row views.
+    // Gives up the strip's references to the row views. The picker keeps its rows, so turnRows()
+    // still reaches them when the strip comes back.
     pickerSubviewArray.clear();
 }
 
@@ -646,39 +651,21 @@
     // The first button supplies the angle for all that turn as a whole, so only scale and alpha
     // change here.
     const double angle = control_strip_view::angleOf(*views.front());
-    const auto picker = horizontalPicker;
     const bool pickerShown = isHorizontalPickerVisible;
-    const auto body = [views, angle, picker, pickerShown, show] {
-        for (std::size_t i = 0; i + 1 < views.size(); ++i) {
-            views[i]->setTransform(control_strip_view::turnedAndScaled(angle, show ? 1 : 0.5));
-            views[i]->setAlpha(show ? 1 : 0);
+    const auto body = [views, angle, pickerShown, show] {
+        using Style = control_strip_view::TurnStyle;
+        for (const auto& each : views) {
+            const auto style = control_strip_view::turnStyleOf(*each);
+            const double away = style == Style::whole ? 0.5 : 0.7;
+            each->setTransform(control_strip_view::pose(*each, angle, show ? 1 : away));
+            // When shown while closed, the picker's alpha is left alone.
+            if (show && style == Style::wheel && !pickerShown) continue;
+            // While the picker stands in for the presets button, that button stays at alpha 0.
+            const auto button = std::dynamic_pointer_cast<ControlStripButton>(each);
+            const bool replaced = pickerShown && button &&
+                                  button->buttonType == PreviewButtonType::whiteBalancePresetsButton2;
+            each->setAlpha(show && !replaced ? 1 : 0);
         }
-        const auto& last = views.back();
-        if (picker) {
-            const double pickerAngle = control_strip_view::angleOf(*picker);
-            picker->setTransform(control_strip_view::turnedAndScaled(pickerAngle, show ? 1 : 0.7));
-            if (!show) {
-                picker->setAlpha(0);
-            } else if (pickerShown) {
-                picker->setAlpha(1);
-                // The loop above has just given every view before the picker full alpha, including
-                // the presets button. While the picker stands in for it, that button has to go
-                // back to 0: of five subviews it is number 3, which is size - 2.
-                if (views.size() >= 2) views[views.size() - 2]->setAlpha(0);
-            }
-            // The picker is fully handled at this point; going on would replace its quarter turn
-            // with the angle of the buttons. When shown while closed, its alpha is left alone.
-            return;
-        }
-        const auto button = std::dynamic_pointer_cast<ControlStripButton>(last);
-        if (button && button->shouldRotateInternally) {
-            // Showing resets this button to the identity transform, because its turn lives in the
-            // two containers.
-            last->setTransform(show ? gfx::AffineTransform() : gfx::AffineTransform::scaling(0.7, 0.7));
-        } else {
-            last->setTransform(control_strip_view::turnedAndScaled(angle, show ? 1 : 0.5));
-        }
-        last->setAlpha(show ? 1 : 0);
     };
     // Coming on screen the buttons spring to size (on older systems with a damped spring); hidden
     // and shown again around a quick guide they move in 0.2 s.
